On a PostgreSQL server, emptying a record kind's table with TRUNCATE leaves no trace in the history, although deleting the same rows does. Stores whose triggers are created from now on should note the removed rows as deletions with their old values, so that the history explains why they vanished.

On a server, Add_Server_Triggers creates three statement triggers per table, for INSERT, DELETE and UPDATE. PostgreSQL does not fire DELETE triggers for a TRUNCATE, so note_@TABLE@ never runs for one. Suppose a table holds nodes 10 and 11 of config 2, partition 3. DELETE without a WHERE clause passes two entries with their old values to note_changes, while TRUNCATE of the same table passes none. With the new trigger, TRUNCATE passes the same two entries: keys 2, 3, 10 and 2, 3, 11, the whole row as old values, and NULL as new values.

I cannot simply add TRUNCATE to the loop over events, because PostgreSQL allows no transition tables for it, and every trigger in that loop has a REFERENCING clause. The rows have to be read from the table itself, which only works while they are still there. So this trigger is a BEFORE trigger, and the function gets its own branch that selects from @SCHEMA@.@TABLE@. The row expression is the one that the DELETE branch uses. I pass 'DELETE' instead of TG_OP, because code that reads the history probably knows only the three existing operation names, and the effect on each row is a deletion.

Truncating an empty table builds an empty array, just as a DELETE that matches no row already does, so note_changes needs no new case. RETURN NULL is harmless, since PostgreSQL ignores the result of a statement trigger. One cost remains: TRUNCATE holds an exclusive lock on the table while the function runs. If note_changes then waits for a writer who in turn needs the table, PostgreSQL resolves the deadlock by aborting one of them.

Upgrade code runs the steps from Triggers after those from To_Version_3, so a store that is already at version 3 probably keeps its three triggers. A server test should truncate a filled table and compare the entries with those of a full DELETE, then truncate an empty table and expect no entry.

@@ -367,7 +367,8 @@
                                      "@SCHEMA@.change_transaction DEFERRABLE INITIALLY DEFERRED "
                                      "FOR EACH ROW EXECUTE FUNCTION @SCHEMA@.forget_transaction()";
 
-// One function per table runs behind its three statement triggers. An update joins old and new
+// One function per table runs behind its four statement triggers. A truncation is noted as the
+// deletion of every row that the table holds. An update joins old and new
 // rows on all keys. A row on only one side is noted as removed or added with all its columns,
 // because one_is_missing holds. A row on both sides is noted only when a column differs, and then
 // only with the differing members.
@@ -381,6 +382,9 @@
     ELSIF TG_OP = 'DELETE' THEN
         PERFORM @SCHEMA@.note_changes('@TABLE@', TG_OP, ARRAY(SELECT CAST(ROW(o.config_id, o.partition_id,
             o.node_number, @OLD_TYPE@, @WHOLE_OLD@, NULL) AS @SCHEMA@.change_entry) FROM old_rows o));
+    ELSIF TG_OP = 'TRUNCATE' THEN -- the rows are still there
+        PERFORM @SCHEMA@.note_changes('@TABLE@', 'DELETE', ARRAY(SELECT CAST(ROW(o.config_id, o.partition_id,
+            o.node_number, @OLD_TYPE@, @WHOLE_OLD@, NULL) AS @SCHEMA@.change_entry) FROM @SCHEMA@.@TABLE@ o));
     ELSE
         PERFORM @SCHEMA@.note_changes('@TABLE@', TG_OP, ARRAY(SELECT CAST(ROW(
             coalesce(n.config_id, o.config_id), coalesce(n.partition_id, o.partition_id),
@@ -408,14 +412,18 @@
                                         {"DIFFER", Differ(Of_A_Server, kind.Columns)}}));
     // Execution is taken from PUBLIC; the triggers run the function as its definer.
     steps.push_back("REVOKE ALL ON FUNCTION @SCHEMA@.note_" + kind.Table + "() FROM PUBLIC");
-    // Each trigger runs once per statement and sees all of its rows through the transition tables
-    // named here, so note_changes gets one array per statement.
+    // Each of these triggers runs once per statement and sees all of its rows through the transition
+    // tables named here, so note_changes gets one array per statement.
     for (const auto& [event, rows] :
          {std::pair("INSERT", "NEW TABLE AS new_rows"), std::pair("DELETE", "OLD TABLE AS old_rows"),
           std::pair("UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows")})
         steps.push_back("CREATE TRIGGER note_" + std::string(event) + " AFTER " + event + " ON @SCHEMA@." +
                         kind.Table + " REFERENCING " + rows +
                         " FOR EACH STATEMENT EXECUTE FUNCTION @SCHEMA@.note_" + kind.Table + "()");
+    // A truncation fires no trigger for DELETE and has no transition tables. Its own trigger runs
+    // before it, so that the function can still read the rows from the table itself.
+    steps.push_back("CREATE TRIGGER note_TRUNCATE BEFORE TRUNCATE ON @SCHEMA@." + kind.Table +
+                    " FOR EACH STATEMENT EXECUTE FUNCTION @SCHEMA@.note_" + kind.Table + "()");
 }
 
 // forget_transaction must exist before the trigger that runs it. note_changes locks the distinct
